The tests for writing a BLOB over an existing file only break the transfer at its second chunk, both for a failing database read and for a file that may not grow. A fault at the last chunk, when the copy is nearly complete, goes untested. So do a size limit that the BLOB just fits and a transfer to a new name beside the old file. Nothing checks either that a successful transfer leaves no temporary file behind. Please cover these cases on both databases and keep every present check, because a half-replaced file loses the user's data.

Both tests here ask the same question: does an existing file survive a BLOB transfer that breaks off? One injects an error into the second `getData`, and the other runs the transfer in a child process whose files may hold at most 4 bytes. The expected content is ten bytes, 0x00 to 0x09, and the comment in the child speaks of chunks of 4 bytes. The transfer therefore goes in pieces of 4, 4 and 2 bytes, and the faults reach only the middle piece.

The last piece deserves a case of its own. It is shorter than the others, and it is the point where a loop could take the transfer for finished. If an error there were mistaken for the end of the data, eight bytes could replace the old file. A test that fails only at the second chunk does not notice such a mistake.

The success side is thin as well. After the injected failure the first test transfers again and compares the bytes, but it looks at the folder only before that second transfer. A temporary file forgotten after a successful replacement would pass. The child test has no successful transfer at all, so nothing shows that the limit is what causes its failure.

For the read fault, take the value 3 instead of 2. Today the test arms `calls.fail("getData", 2, 1, ...)` and expects the count to rise by 2. With 3, two chunks arrive, the third read fails and the count rises by 3. The answer is still `answerOf(10032)` and the newest error is still "FW:10032", because the failure is the same kind of error in a later round of what is probably the same loop. The old contents must still be there, and `out.bin` must be the only entry.

For the write fault, take a limit of 8. The first two chunks fill the file exactly to the limit, and the last two bytes do not fit. The child should then send what it sends at a limit of 4: the number 2147493753, which is 0x80002779, followed by " FW:10105 BLOB 27". I choose 8 and not 9 on purpose. At 9 the system would accept one of the two bytes, and how a short write is reported is a separate question that these tests do not need to settle.

A limit of 10 is the counterpart. The whole BLOB fits with no byte to spare, so the transfer must succeed and replace the file. The old contents are 12 characters long, so an exact comparison with the ten bytes also shows that no old tail remains.

The child's message needs a small adjustment for that case. At present it always appends `newestError(*own)` to the number. After a success the queue may still hold the driver's warnings about truncated chunks, and their text probably differs between SQLite and PostgreSQL. I let the child append the error only when the answer is not `S_OK`, so a success reads simply "0". The message for a failure stays exactly as it is.

I do not want to copy the two test bodies for every new number. The fork, the pipe and the wait are long, and copies of them would drift apart. Making the chunk a second test parameter is the other obvious way, but the suite is instantiated over the database kinds alone. Changing that would probably reach into the shared base fixture, which has other users. Two member functions, `checkFailingRead` and `checkTransferUnderLimit`, hold the bodies instead, and each case stays a named test that calls one of them.

The child function returns void and takes the expected message as an argument. Its body uses `ASSERT_EQ` on the pipe and on `waitpid`, and googletest allows the fatal assertions only in functions that return void. Passing the expected text in also leaves the local variables named `answer` as they are, both in the child's block and in the parent. An output parameter of the same name would be shadowed in the child.

The two outcomes get one check each. `expectLeftAlone` compares the target with the old contents and the folder with the single name `out.bin`, as both tests do now. `expectReplaced` compares the target with the whole BLOB and makes the same check on the folder. Because the retry after a failed read goes through `expectReplaced`, the leftover check after success comes with both read cases.

The transfer to a new name uses `new.bin` in the same folder. It must hold the ten bytes, `out.bin` must keep its old contents, and the folder must hold exactly those two files. A directory iterator promises no order, so `entries` now sorts the names before returning them. For the checks that expect one name, sorting makes no difference.

That test needs a connected session but no fault. I take the same set-up as the read tests, a session connected through the call double with nothing armed, and move it into `sessionOverDouble`. The read check then reaches the connection through `core()` of the session, which gives back the core that `createCore` made.

I leave out two neighbouring cases. A failure of the very first read may pass through code that opens the transfer, so its status should be checked before a test pins it. A failed transfer to a name that does not exist yet is also separate, because these tests describe the protection of an existing file. What becomes of a new one still has to be checked in the data object.

All checks of the present tests remain with the same values: the error numbers, the count of reads, the closed transfer, the child's exit status and the contents of the folder. Every new case runs once for each database kind, since it belongs to the same suite. The limit is still set only inside the child, so the parent process and the tests after it are not affected.

@@ -1,7 +1,9 @@
 // A BLOB written to a file over an existing one, in the static library,
-// when the database read fails half way (the ODBC call double) and when the
-// file may not grow (a child process under a file-size limit): the file
-// keeps its contents and no temporary file is left beside it.
+// when the database read fails at a later chunk (the ODBC call double) and
+// when the file may not grow to the BLOB's size (a child process under a
+// file-size limit): the file keeps its contents and no temporary file is
+// left beside it. A transfer that succeeds leaves the whole BLOB and no
+// temporary file either.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,13 +30,20 @@
 protected:
     StaticBlobFiles() : StaticSessionTest("order_entry") {}
 
+    // The file before a transfer, and the scan of dossier 1, which is
+    // transferred in chunks of 4, 4 and 2 bytes.
+    static inline const std::string oldContents = "old contents";
+    static inline const std::string wholeBlob = std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10);
+    // What the child tells of a write beyond its limit.
+    static inline const std::string writeRefused = std::to_string(0x80002779u) + " FW:10105 BLOB 27";
+
     void SetUp() override
     {
         StaticSessionTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         folder = qyx::test::freshDirectory("blobfiles");
         target = folder + "/out.bin";
-        std::ofstream(target, std::ios::binary) << "old contents";
+        std::ofstream(target, std::ios::binary) << oldContents;
     }
     void TearDown() override
     {
@@ -63,6 +73,15 @@
         if (hr != S_OK || found == nullptr || found->setMaster() != S_OK) return nullptr;
         return found;
     }
+    // A new session, connected through the ODBC call double.
+    VxSession* sessionOverDouble()
+    {
+        VxSession* made = newSession();
+        NBaSession& core = made->createCore();
+        core.setOdbcCalls(calls);
+        core.connect("000", "", "", "", "", "", database->getConnectString());
+        return made;
+    }
     static HRESULT toFile(IVxDataObject& dossier, const std::string& file)
     {
         BSTR attribute = bstrFromUtf8("scan");
@@ -93,12 +112,32 @@
         }
         return newest;
     }
+    // The names in the folder, sorted.
     std::vector<std::string> entries() const
     {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // The target after a failed and after a successful transfer; no other
+    // file is beside it.
+    void expectLeftAlone() const
+    {
+        EXPECT_EQ(qyx::test::readFile(target), oldContents);
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
+    }
+    void expectReplaced() const
+    {
+        EXPECT_EQ(qyx::test::readFile(target), wholeBlob);
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
+    }
+    // A transfer to the target whose given read (counted from 1) fails, and
+    // one without a failure after it.
+    void checkFailingRead(int read);
+    // A transfer to the target in a child process whose files may hold at
+    // most so many bytes; expected is what the child tells of it.
+    void checkTransferUnderLimit(rlim_t most, const std::string& expected);
 
     odbctest::FaultyCalls calls;
     std::string folder;
@@ -108,31 +147,50 @@
 INSTANTIATE_TEST_SUITE_P(Databases, StaticBlobFiles, testing::Values(TestDatabase::SQLite, TestDatabase::PostgreSQL),
                          [](const auto& info) { return odbctest::kindName(info.param); });
 
-TEST_P(StaticBlobFiles, AReadFailingAtTheSecondChunkLeavesTheFileAsItWas)
-{
-    VxSession* faulty = newSession();
-    NBaSession& core = faulty->createCore();
-    core.setOdbcCalls(calls);
-    core.connect("000", "", "", "", "", "", database->getConnectString());
+void StaticBlobFiles::checkFailingRead(int read)
+{
+    VxSession* faulty = sessionOverDouble();
     IVxDataObject* dossier = dossierOf(*faulty);
     ASSERT_NE(dossier, nullptr);
     const int reads = calls.count("getData");
-    calls.fail("getData", 2, 1, {{"HY000", 1, "injected failure"}});
+    calls.fail("getData", read, 1, {{"HY000", 1, "injected failure"}});
     EXPECT_EQ(toFile(*dossier, target), answerOf(10032));
-    EXPECT_EQ(calls.count("getData") - reads, 2);
+    EXPECT_EQ(calls.count("getData") - reads, read);
     EXPECT_EQ(newestError(*faulty), "FW:10032");
-    EXPECT_FALSE(core.getDbConnection()->isBlobTransferOpen());
-    EXPECT_EQ(qyx::test::readFile(target), "old contents");
-    EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
+    EXPECT_FALSE(faulty->core()->getDbConnection()->isBlobTransferOpen());
+    expectLeftAlone();
     // The BLOB reads whole again.
     EXPECT_EQ(toFile(*dossier, target), S_OK);
-    EXPECT_EQ(qyx::test::readFile(target), std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10));
+    expectReplaced();
     dossier->Release();
 }
 
-// The child writes its answer and the error's first parameter to a pipe and
-// ends without the process's shut-down, which is the parent's.
-TEST_P(StaticBlobFiles, AFileThatMayNotGrowIsLeftAsItWas)
+TEST_P(StaticBlobFiles, AReadFailingAtTheSecondChunkLeavesTheFileAsItWas)
+{
+    checkFailingRead(2);
+}
+
+TEST_P(StaticBlobFiles, AReadFailingAtTheLastChunkLeavesTheFileAsItWas)
+{
+    checkFailingRead(3);
+}
+
+TEST_P(StaticBlobFiles, ANewFileIsWrittenBesideTheOldOne)
+{
+    IVxDataObject* dossier = dossierOf(*sessionOverDouble());
+    ASSERT_NE(dossier, nullptr);
+    const std::string added = folder + "/new.bin";
+    EXPECT_EQ(toFile(*dossier, added), S_OK);
+    EXPECT_EQ(qyx::test::readFile(added), wholeBlob);
+    EXPECT_EQ(qyx::test::readFile(target), oldContents);
+    const std::vector<std::string> both{"new.bin", "out.bin"};
+    EXPECT_EQ(entries(), both);
+    dossier->Release();
+}
+
+// The child writes its answer and, after a failure, the newest error to a
+// pipe and ends without the process's shut-down, which is the parent's.
+void StaticBlobFiles::checkTransferUnderLimit(rlim_t most, const std::string& expected)
 {
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
@@ -144,12 +202,12 @@
         auto* own = new VxSession;
         connect(*own);
         if (IVxDataObject* dossier = dossierOf(*own)) {
-            // The first chunk of 4 bytes fits, the second does not.
-            const rlimit limit{4, RLIM_INFINITY};
+            const rlimit limit{most, RLIM_INFINITY};
             ::signal(SIGXFSZ, SIG_IGN);
             ::setrlimit(RLIMIT_FSIZE, &limit);
             const HRESULT hr = toFile(*dossier, target);
-            answer = std::to_string(static_cast<std::uint32_t>(hr)) + " " + newestError(*own);
+            answer = std::to_string(static_cast<std::uint32_t>(hr));
+            if (hr != S_OK) answer += " " + newestError(*own);
         }
         (void)!::write(channel[1], answer.data(), answer.size());
         ::_exit(0);
@@ -162,9 +220,27 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(answer, std::to_string(0x80002779u) + " FW:10105 BLOB 27");
-    EXPECT_EQ(qyx::test::readFile(target), "old contents");
-    EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(answer, expected);
+}
+
+TEST_P(StaticBlobFiles, AFileThatMayNotGrowIsLeftAsItWas)
+{
+    // The first chunk of 4 bytes fits, the second does not.
+    checkTransferUnderLimit(4, writeRefused);
+    expectLeftAlone();
+}
+
+TEST_P(StaticBlobFiles, AFileThatMayNotTakeTheLastChunkIsLeftAsItWas)
+{
+    // Two chunks fill the file to its limit; the last 2 bytes do not fit.
+    checkTransferUnderLimit(8, writeRefused);
+    expectLeftAlone();
+}
+
+TEST_P(StaticBlobFiles, AFileThatMayJustHoldTheBlobIsReplaced)
+{
+    checkTransferUnderLimit(10, "0");
+    expectReplaced();
 }
 
 }  // namespace
